When sound fails, the game gives no sign of why. If the audio device does not open, openSound just returns. A missing or damaged file in Media/ leaves its sound silent, and so does a panned copy that could not be made or a loaded sound that does not start. A player or packager cannot tell these cases apart from a muted game. Please report each of these failures on stderr, naming the file where there is one, without flooding the output during play. The game must still carry on without the sound, and a muted game must stay quiet.

The sound layer is built to survive every failure, and that part is right: a game should not stop because a speaker is missing. The trouble is that it survives without a word. Four different failures all end in the same silence, and the code throws away the result that would tell them apart at the very point where it has it.

The first is the device. In openSound the call to openAudio sits in one condition with soundMuted and soundOpen, so "the player asked for silence", "sound is already open" and "the device refused" share a single return. The first two are normal and must stay quiet. Only the third is a failure, so the condition has to be split before anything can be reported. The message can carry the requested format, because kSampleRate and kOutputChannels are at hand: with no device it says that none opened at 44100 Hz with 2 channels, where today openSound returns with no output.

The second is the files. loadSounds uses the result of loadAudioSound only to decide whether to pan the sound. Suppose Media/groan2.wav is absent. Today loadAudioSound returns false for sound 9, the pan is skipped, the loop moves on, and one groan in three is simply never heard. With the change, stderr gets "sound: Media/groan2.wav is missing or cannot be opened", and the other fifteen sounds load exactly as before.

Missing and damaged files need different remedies, so I want the message to separate them. loadAudioSound returns only a bool, and the mixer's own error text belongs behind the platform layer; pulling SDL into this file to fetch it would break that split. Trying fopen on the same path after a failed load answers the question well enough. If the file opens, its contents are the problem; if it does not, the path or the permissions are. This costs one extra open, and only for a file that has already failed.

The third is the panned copies. panAudioSound returns nothing, so a failure there cannot be seen from the call itself. However, startCue asks audioSoundReady for the cue's sound and pan and returns when the answer is no, so a missing copy means a sound that is heard from some directions and not from others, which is a baffling thing to track down by ear. Asking audioSoundReady about each of the kPanSteps pans right after loading reveals it early. If two copies of shot.wav are absent, the message says it lacks 2 of its 5 panned copies. This check applies only to sounds below kFirstInterfaceSound, since the others are never panned.

The fourth is a loaded sound that will not start. startCue checks the result of playAudioSound but only returns, and playInterfaceSound ignores it altogether. Both should report the failure, but they run during play, and startCue can run several times in one step. A broken device could therefore print line after line. I keep one flag per sound, so a given sound is reported once while the device stays open, and the flags are cleared when openSound succeeds again. After the device is reopened, a fault that is still there deserves a fresh message.

One file case needs its own treatment. If the game is started from the wrong folder, every load fails, and sixteen nearly identical lines bury the real cause. So loadSounds tries all the files first, remembers which ones loaded, and reports afterwards. When none loaded, it prints one line naming the Media/ folder; otherwise it prints one line per sound with a problem. Reporting inside the loading loop would be shorter, but it could not know that the whole folder is absent until it had already printed everything.

I considered making openSound return a bool, or closing the device again when nothing loads. The first would need the header to change and would push the reporting onto main, flow and replay, which all call openSound and would each have to word the same message. The second would change what soundOpen means after a failed load, and a test may rely on it. Writing to stderr here leaves the void signatures and the state variables as they are. It also keeps standard output clean for any mode that prints results there.

The allocation tests are worth a thought, because playInterfaceSound and probably the step sounds run inside their measured loops. When every start succeeds, the new code there only tests a bool, so nothing is formatted or written. The fopen and the path formatting happen only while openSound runs. A failed start does call fprintf during play, but at most once per sound for each opening of the device.

The control flow around the failures stays the same. startCue still returns before it updates channelSound and channelStart when a start fails, so a channel is never marked as holding a sound that did not begin. In playInterfaceSound the turn still advances before the start is attempted, and nothing after it depends on the outcome. The two early returns for a muted or already open game come before openAudio, as the short-circuit did, so a muted game still never touches the device and prints nothing.

Because the device failure is reported on each call that tries and fails, a caller that retries often would repeat the line. The flow code closes and opens sound during a run, presumably when an option changes, so I expect a repeat only when the player has just asked for sound again. That is a good moment to say that there still is none, but how often that path runs should be confirmed.

A test should pin three things by capturing stderr: with soundMuted set, openSound writes nothing; with a working device and one file removed, exactly one line names that file; and with the whole folder absent, a single line appears instead of sixteen. A file of junk bytes in place of a sound should produce the "damaged" wording. The start failure is harder to provoke without a fake device, so that one probably rests on reading the code.

@@ -2,7 +2,8 @@
 // the world's sounds on their own channels, which the pause overlay pauses,
 // and the menu and overlay sounds on channels kept for them. The device
 // itself is the platform's; without it, or muted, every call here does
-// nothing.
+// nothing. A device that does not open and sounds that cannot be loaded or
+// started are told on stderr, and the game goes on without them.
 #include "app/sound.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 static const int kAllChannels = kInterfaceChannels + kGameChannels;
 static const uint32_t kSoundSeed = 0x5eed1234u;
 static const char* const kMediaFolder = "Media/";
+static const int kMediaPathSize = 256;            // a sound file's path, with its zero
 static_assert(kSoundCount <= kAudioSounds && kPanSteps <= kAudioPans, "the device holds every sound and pan");
 
 // ---- Globals ----------------------------------------------------------------
@@ -32,21 +34,79 @@
 SoundCue stepCues[kMaxCuesPerStep] = {};
 
 static int interfaceTurn = 0;                     // kept channel the next menu sound takes
+static bool startFailureTold[kSoundCount] = {};   // sounds whose failed start was told since the device opened
 
 // ---- Functions --------------------------------------------------------------
 
+// Writes the path of a sound's file, kMediaPathSize characters at most.
+static void soundPath(int sound, char* path)
+{
+    snprintf(path, kMediaPathSize, "%s%s", kMediaFolder, kSoundFiles[sound]);
+}
+
+// Tells why a sound did not load: a file that cannot be opened needs another
+// remedy than one whose contents are no use.
+static void tellLoadFailure(int sound)
+{
+    char path[kMediaPathSize];
+    soundPath(sound, path);
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        fclose(file);
+        fprintf(stderr, "sound: %s is damaged or not a sound the device can play\n", path);
+    } else {
+        fprintf(stderr, "sound: %s is missing or cannot be opened\n", path);
+    }
+}
+
+// Tells how many panned copies a loaded sound of the world lacks, if any.
+static void tellMissingPans(int sound)
+{
+    int missing = 0;
+    for (int p = 0; p < kPanSteps; p++)
+        missing += !audioSoundReady(sound, p);
+    if (missing > 0)
+        fprintf(stderr, "sound: %s%s lacks %d of its %d panned copies and is silent there\n",
+                kMediaFolder, kSoundFiles[sound], missing, kPanSteps);
+}
+
+// Tells that a loaded sound did not start, once per sound while the device
+// stays open: a start that fails may fail again on every step.
+static void tellStartFailure(int sound)
+{
+    if (startFailureTold[sound])
+        return;
+    startFailureTold[sound] = true;
+    fprintf(stderr, "sound: %s%s did not start playing\n", kMediaFolder, kSoundFiles[sound]);
+}
+
 // Loads every sound from Media/; a missing or damaged file leaves that sound
-// silent. The world's sounds get their panned copies.
+// silent. The world's sounds get their panned copies. Problems are told after
+// all files were tried, in one line when not a single one loaded.
 static void loadSounds()
 {
     float left[kPanSteps], right[kPanSteps];
     for (int p = 0; p < kPanSteps; p++)
         panGains(p, left[p], right[p]);
+    bool loaded[kSoundCount];
+    int loadedCount = 0;
     for (int s = 0; s < kSoundCount; s++) {
-        char path[256];
-        snprintf(path, sizeof path, "%s%s", kMediaFolder, kSoundFiles[s]);
-        if (loadAudioSound(s, path) && s < kFirstInterfaceSound)
+        char path[kMediaPathSize];
+        soundPath(s, path);
+        loaded[s] = loadAudioSound(s, path);
+        loadedCount += loaded[s];
+        if (loaded[s] && s < kFirstInterfaceSound)
             panAudioSound(s, kPanSteps, kCentrePan, left, right);
+    }
+    if (loadedCount == 0) {
+        fprintf(stderr, "sound: none of the %d sounds could be loaded from %s\n", kSoundCount, kMediaFolder);
+        return;
+    }
+    for (int s = 0; s < kSoundCount; s++) {
+        if (!loaded[s])
+            tellLoadFailure(s);
+        else if (s < kFirstInterfaceSound)
+            tellMissingPans(s);
     }
 }
 
@@ -56,9 +116,15 @@
 {
     for (int c = 0; c < kGameChannels; c++)
         channelSound[c] = kNoSound;
-    if (soundMuted || soundOpen ||
-        !openAudio(kSampleRate, kOutputChannels, kChunkFrames, kAllChannels, kInterfaceChannels))
-        return;
+    if (soundMuted || soundOpen)
+        return;
+    if (!openAudio(kSampleRate, kOutputChannels, kChunkFrames, kAllChannels, kInterfaceChannels)) {
+        fprintf(stderr, "sound: no audio device opened at %d Hz with %d channels; playing without sound\n",
+                kSampleRate, kOutputChannels);
+        return;
+    }
+    for (int s = 0; s < kSoundCount; s++)
+        startFailureTold[s] = false;
     loadSounds();
     soundOpen = true;
 }
@@ -88,8 +154,10 @@
     int c = chooseChannel(channelSound, channelStart, cue.sound);
     if (c < 0)
         return;
-    if (!playAudioSound(kInterfaceChannels + c, cue.sound, cue.pan, crowdVolume(cue.volume, channelSound)))
-        return;
+    if (!playAudioSound(kInterfaceChannels + c, cue.sound, cue.pan, crowdVolume(cue.volume, channelSound))) {
+        tellStartFailure(cue.sound);
+        return;
+    }
     channelSound[c] = cue.sound;
     channelStart[c] = soundStarts++;
 }
@@ -127,7 +195,8 @@
         return;
     int volume = cueVolume(kInterfaceLevel, volumeShareFor(soundVolume));
     interfaceTurn = (interfaceTurn + 1) % kInterfaceChannels;
-    playAudioSound(interfaceTurn, sound, kAudioCentred, volume);
+    if (!playAudioSound(interfaceTurn, sound, kAudioCentred, volume))
+        tellStartFailure(sound);
 }
 
 // Pauses the world's sounds while the game is frozen, and resumes them after.
